The held signal store promises that, once an append fails, later appends are refused until the contents are replaced, so that a job's signals have no gap. The full-disk test cannot show this: its second append fails simply because the disk is still full. Please make the store tests prove that the refusal outlasts the shortage and ends with a successful replacement. Also cover how the store applies its limits on record count, file size and record length when it opens, appends and replaces. A restart during an outage depends on these rules.

The full-disk test simulates the disk with RLIMIT_FSIZE. The file holds the processing record, and the child process sets the limit to ten bytes more than that. It then appends kFailed, which must fail with kUnavailable, and kCompleted, which must fail as well. Afterwards the parent compares the file with its earlier content.

The second of those appends proves less than it seems to. The processing record takes 43 bytes, so the limit is 53, and the completed record needs 42 more bytes, which would make 85. That write cannot succeed whatever the store remembers about the first failure. A store that forgot the failure at once would try the write, fail again, cut the file back and pass the test.

The header of the store promises more. After a failed append, every later append fails until a Replace succeeds, so that the file holds an unbroken beginning of each job's signals. Without that rule a job's later status could be saved while an earlier one is missing. After a restart, the signaler would then probably send a sequence that never happened.

To separate the two explanations, the shortage has to end while the store is still waiting for a replacement. The present code sets both fields of the rlimit to the small value, and an unprivileged process cannot raise its hard limit again. I will therefore read the original limits with getrlimit, lower only the soft limit and keep original.rlim_max as the hard one. Restoring the original limits then works without special rights, and it all stays inside the child.

With the limits restored, the same 42-byte kCompleted record has room, and the append must still be refused. That is the check which tells a remembered failure from a repeated one. Next, Replace with kProcessing and kFailed must report two records, and only then must an append of kCompleted succeed. The parent finally expects all three records in that order.

The comparison with the earlier content must not get lost, because the file now ends with different content. I move it into the child, directly after the two failed appends and while the small limit still applies, and I check there that Records() is 1. The comparison is repeated after the refusal that follows the restored limits. Each step keeps its own exit code, so the parent's comparison with 0 still shows which step went wrong.

The limits on the store need the same care. HeldSignalLimits has max_records, max_bytes and max_record_bytes, and Append and Replace both answer to them. The length limit is exercised on DecodeHeldSignals with a local signal of 100 letters, but decoding a text says nothing about what the store does when it is asked to write such a record. I want that same signal in the store tests, so it becomes the shared constant kOverlong.

I also give that signal the job j1 and the status processing. The decoder test does not depend on the identifier: record 2 is still dropped for its length, and records 1 and 3 are still kept. In the store test the choice matters, because kCompleted belongs to j1 too. If kOverlong is refused and kCompleted is then accepted, j1 has exactly the gap that the header rules out.

For the overlong record I use a limit of 80 bytes. The store accepts kProcessing at 43 bytes and must refuse kOverlong, whose encoded line is 160 bytes long. The following kCompleted is only 42 bytes long and no other limit is near, so a refusal there can only come from the earlier one. Replacing with kProcessing and kOverlong must report one record written. Replacing with kProcessing alone leaves nothing out, and after that kCompleted must be accepted.

The record count and the file size can share one test, because the same signals reach both limits at the same point. With max_records at 2, kFailed would be the third record. With max_bytes at 100, the first two records take 85 bytes, and the 76 bytes of kFailed would bring the file to 161. I start each case with a file that already holds kProcessing, so the test also fails if Open forgets to count what it finds.

After the refusal, Replace with one record must free the space again, so that kCompleted fits a second time. A store that kept adding to its old byte count would fail here in the size case. Replacing with all three signals must then write two, and the file must consist of exactly those two. I compare the bytes as well as the returned number, since a correct number could hide the wrong records.

Opening a file that already exceeds the limits is a separate path. The content is kProcessing, kOverlong, kCompleted and kFailed, with two records and 80 bytes per record allowed. Decoding keeps the first and the third, and the header says that Open rewrites the file when it drops anything. So TakeLoaded must return those two, the file must hold only them, and a further append must be refused because both places are taken.

The refusals share a fixture helper that reads the file and the record count before the append and compares both afterwards. It returns the error condition instead of always demanding kUnavailable. The header ties that condition to a passed limit or a failed write, and it says only that later appends fail too. I therefore check the condition on the refusals that a limit causes directly, and for the follow-up refusals only that they happen and change nothing.

I considered testing sizes exactly at the byte limits, but the header does not say whether max_record_bytes counts the line feed, so such a test could fix a detail that nobody promised. Values with some slack, 80 and 100, avoid that question. Driving the limits through the signaler would be another way, but it would mix its own in-memory handling into the result. The store's public functions are enough to pin down these rules, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * feed. The format tests feed good and damaged text to DecodeHeldSignals and compare both the
  * signals kept and the reasons given for dropped records. The store tests work in a temporary
  * directory, where Open loads and repairs the file, TakeLoaded hands the signals over once, Append
- * adds a record and Replace rewrites the whole.
+ * adds a record and Replace rewrites the whole. They also check the limits on records, bytes and
+ * record length, and that an append refused once is followed by refusals until a Replace succeeds.
  */
 #include "jobs/held_signal_store.h"
 
@@ -39,6 +40,9 @@
 // The quotes and the line feed in this text have to be escaped in the JSON, or the record would
 // not stay on one line.
 const StatusSignal kFailed{"j2", "failed", "no ink: \"ribbon\"\n"};
+// Too long for the tests that allow 80 bytes per record. It belongs to the same job as kCompleted,
+// so keeping that one without this one would leave a gap in the job's signals.
+const StatusSignal kOverlong{"j1", "processing", std::string(100, 'e')};
 
 std::string Encode(const std::vector<StatusSignal>& signals) {
   std::string out;
@@ -126,8 +130,7 @@
   // alone put record 2 over. A record dropped for its length does not use up one of the two
   // places, so record 3 is kept and record 4 is one too many.
   limits.max_record_bytes = 80;
-  const StatusSignal long_text{"j3", "failed", std::string(100, 'e')};
-  const auto decoded = DecodeHeldSignals(Encode({kProcessing, long_text, kCompleted, kFailed}), limits);
+  const auto decoded = DecodeHeldSignals(Encode({kProcessing, kOverlong, kCompleted, kFailed}), limits);
   EXPECT_EQ(decoded.signals, (std::vector<StatusSignal>{kProcessing, kCompleted}));
   ASSERT_EQ(decoded.dropped.size(), 2u);
   EXPECT_NE(decoded.dropped[0].find("record 2: longer than 80 bytes"), std::string::npos);
@@ -140,6 +143,18 @@
     return HeldSignalStore::Open(dir_.path(), capture_->NewLogger(), limits);
   }
   std::filesystem::path File() const { return dir_ / std::string(HeldSignalStore::kFileName); }
+
+  // Expects the store to refuse the signal and to leave the file and its record count as they were.
+  // Returns the condition of the error, kNone when the append went through.
+  ErrorCondition ExpectRefused(HeldSignalStore& store, const StatusSignal& signal) const {
+    const std::string content = ReadFile(File());
+    const std::size_t records = store.Records();
+    const auto appended = store.Append(signal);
+    EXPECT_FALSE(appended) << "accepted: " << signal.id << " " << signal.status;
+    EXPECT_EQ(ReadFile(File()), content);
+    EXPECT_EQ(store.Records(), records);
+    return appended ? ErrorCondition::kNone : appended.error().Condition();
+  }
 
   TempDir dir_{"korvel-held"};
   std::shared_ptr<logging::testing::CapturingHandler> capture_ = logging::testing::CapturingHandler::Create();
@@ -228,6 +243,72 @@
   EXPECT_EQ(ReadFile(File()), Encode({kProcessing, kCompleted}));
 }
 
+TEST_F(HeldSignalStoreTest, RecordsFoundAtOpenCountTowardsTheLimitsOfTheFile) {
+  // Either limit has room for the processing and the completed record, 85 bytes together, and none
+  // for the failed one after them.
+  HeldSignalLimits by_records;
+  by_records.max_records = 2;
+  HeldSignalLimits by_bytes;
+  by_bytes.max_bytes = 100;
+  struct Case {
+    const char* name;
+    HeldSignalLimits limits;
+  };
+  const std::vector<Case> cases = {{"limit on records", by_records}, {"limit on bytes", by_bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(File(), EncodeHeldSignal(kProcessing));
+    auto store = Open(c.limits);
+    ASSERT_TRUE(store) << store.error().Text();
+    EXPECT_EQ((*store)->Records(), 1u);
+    ASSERT_TRUE((*store)->Append(kCompleted));
+    EXPECT_EQ(ExpectRefused(**store, kFailed), ErrorCondition::kUnavailable);
+
+    auto written = (*store)->Replace({kProcessing});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 1u);
+    ASSERT_TRUE((*store)->Append(kCompleted)) << "the replacement freed the room";
+    written = (*store)->Replace({kProcessing, kCompleted, kFailed});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 2u);
+    EXPECT_EQ((*store)->Records(), 2u);
+    EXPECT_EQ(ReadFile(File()), Encode({kProcessing, kCompleted}));
+  }
+}
+
+TEST_F(HeldSignalStoreTest, AnOverlongRecordIsRefusedAndSoAreLaterOnesUntilReplaced) {
+  HeldSignalLimits limits;
+  limits.max_record_bytes = 80;
+  auto store = Open(limits);
+  ASSERT_TRUE(store) << store.error().Text();
+  ASSERT_TRUE((*store)->Append(kProcessing));
+  EXPECT_EQ(ExpectRefused(**store, kOverlong), ErrorCondition::kUnavailable);
+  // This one is short enough, but the signal before it is missing from the file.
+  ExpectRefused(**store, kCompleted);
+
+  auto written = (*store)->Replace({kProcessing, kOverlong});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 1u);
+  EXPECT_EQ(ReadFile(File()), EncodeHeldSignal(kProcessing));
+  // Nothing is left out this time, so appends are taken again.
+  ASSERT_TRUE((*store)->Replace({kProcessing}));
+  ASSERT_TRUE((*store)->Append(kCompleted));
+  EXPECT_EQ(ReadFile(File()), Encode({kProcessing, kCompleted}));
+}
+
+TEST_F(HeldSignalStoreTest, RecordsPastALimitAreDroppedAtOpenAndTheFileRewritten) {
+  HeldSignalLimits limits;
+  limits.max_records = 2;
+  limits.max_record_bytes = 80;
+  WriteFile(File(), Encode({kProcessing, kOverlong, kCompleted, kFailed}));
+  auto store = Open(limits);
+  ASSERT_TRUE(store) << store.error().Text();
+  EXPECT_EQ((*store)->TakeLoaded(), (std::vector<StatusSignal>{kProcessing, kCompleted}));
+  EXPECT_EQ((*store)->Records(), 2u);
+  EXPECT_EQ(ReadFile(File()), Encode({kProcessing, kCompleted}));
+  ExpectRefused(**store, kFailed);
+}
+
 TEST_F(HeldSignalStoreTest, AnUnreadableFileFailsOpen) {
   // A directory in the file's place cannot be read as a file by any user, root included, so the
   // failure does not depend on who runs the test.
@@ -254,22 +335,35 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // Ten bytes stay free after the first record, too few for another. With SIGXFSZ ignored, a
     // write past the limit is cut short or fails with an error instead of killing the child.
-    const rlimit limit{before.size() + 10, before.size() + 10};
+    // Only the soft limit is lowered, so that the child can raise it again.
     // _exit skips the exit handlers inherited from the test runner. Each step has a code of its
     // own, so the parent's comparison with 0 shows which one failed.
+    rlimit original{};
+    if (::getrlimit(RLIMIT_FSIZE, &original) != 0) ::_exit(9);
+    const rlimit limit{before.size() + 10, original.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     auto store = HeldSignalStore::Open(dir_.path(), logging::Logger());
     if (!store) ::_exit(11);
     auto appended = (*store)->Append(kFailed);
     if (appended || !appended.error().Is(ErrorCondition::kUnavailable)) ::_exit(12);
     if ((*store)->Append(kCompleted)) ::_exit(13);
+    if (ReadFile(File()) != before || (*store)->Records() != 1) ::_exit(14);
+    // Now the disk has room again, but the failed record is still missing from the file, so the
+    // store must go on refusing until the file is replaced.
+    if (::setrlimit(RLIMIT_FSIZE, &original) != 0) ::_exit(15);
+    if ((*store)->Append(kCompleted)) ::_exit(16);
+    if (ReadFile(File()) != before) ::_exit(17);
+    const auto written = (*store)->Replace({kProcessing, kFailed});
+    if (!written || *written != 2) ::_exit(18);
+    if (!(*store)->Append(kCompleted)) ::_exit(19);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(File()), before);
+  // The child has compared the file with its earlier content before it replaced it.
+  EXPECT_EQ(ReadFile(File()), Encode({kProcessing, kFailed, kCompleted}));
 }
 
 }  // namespace
